The tests for items a layout does not list leave several answers open. None of them says where an item goes when two sections have saved the very same identifier, or what an empty saved order gives. For new items, nothing covers an anchor combined with an unknown section key, or an anchor that is saved but is not a candidate. The filter for unmanaged identifiers is not shown to match exactly. Please pin these cases, along with a call that places several different new items and calls with empty input. A change to the solver could otherwise move people's items unnoticed.

These tests call the solver's lookup, placement and filter functions on literal values. The header comment states one precedence: a saved position wins over the new-items placement, and a usable anchor wins over the section default. It says nothing about two sections that both list the same item, and I want the tests to answer that as well.

The question is real because a saved order is a map from section key to a list of identifiers, and nothing in that type stops one identifier from appearing under two keys. The solver's contract says the lookup goes over the section keys in the order's key order. For a std::map with string keys that means alwaysHidden, then hidden, then visible. The bar itself reads visible, hidden, alwaysHidden, so somebody who rewrites the loop over the section enumeration would reverse the answer without noticing.

Take com.d:Twice, listed in visible at 0 and in alwaysHidden at 1. By the contract the answer is alwaysHidden at 1, and a loop in bar order would give visible at 0. The present lookup table tells the two loops apart only by base, where com.a:Title:1 gives hidden at 1 by the contract and visible at 1 in bar order; no identifier in it is listed in two sections. The new test tells the two loops apart.

The second thing to pin is how the steps of the lookup interact with the sections. I list com.f:Item in alwaysHidden, com.f:Item:1 in hidden and com.f:Item:2 in visible. Asking for com.f:Item:2 has to give visible at 2, because an exact entry beats a base match even when the base match sits in an earlier section. Asking for com.f:Item:3 finds no exact entry and falls back to the base, which gives alwaysHidden at 0. An implementation that tried all the steps on one section before moving to the next would fail the first of these.

I put this in a test of its own, with its own saved order, and leave the existing lookup table as it is. Every index in such a table depends on what stands before it in its list, so extra entries there would make the old expectations harder to check by eye. A small separate order keeps the competing entries close together. I write its sections in bar order on purpose, so that the result visibly does not come from the order in which they are written.

An empty saved order is the natural state before any layout has been saved, and a section whose list is empty is just as ordinary. Both have to give no position. I check them with has_value, since there is no section or index to compare.

The placement table has a row where the key elsewhere stands for hidden, but that row has no anchor and uses sectionDefault. The substitution of hidden could therefore live in the default branch alone and the row would still pass. A row with the same key, the anchor com.b:Anchor and rightOfAnchor has to give an anchored placement in hidden, which ties the substitution to the section and not to one branch.

Two more rows belong beside it. An anchor of com.a:Saved is known to the saved order in that test but is not among the candidates, so the new item has to fall back to the visible default: being saved does not make an item usable as an anchor. A default-constructed NewItemsPlacement names hidden, no anchor and sectionDefault, so it has to give the hidden default. That is probably what a fresh installation starts from.

The table's loop passes one saved item and one new item, the latter twice. I want a call with several distinct items too, because the anchor is shared between them while the saved positions are not. With com.n:One, com.a:Saved:2, com.n:Two and com.a:First, both new items go to the right of com.b:Anchor, com.a:First is saved in hidden at 0, and com.a:Saved:2 is found by its base in hidden at 1, although visible lists that base as well. With no candidates, com.n:One gets the visible default and com.a:First keeps its saved place. An empty list of items gives an empty result.

For the unresolved Control Center items, the present input has one unresolved window titled Item-1. I add a second window, number 4, with the same title and instance index 0. The result is a set of identifiers and the window number is no part of them, so the expected set still holds the single identifier com.apple.controlcenter:Item-1. That pins that the answer counts identifiers and not windows.

The filter for unmanaged identifiers deserves a contrast with the lookup. The lookup widens to the base, but the filter is specified as plain membership. If com.a:Title is managed, then com.a:Title is dropped and com.a:Title:1 stays. The existing check uses short names such as u1 and managed, which cannot tell exact matching from matching by base. I also pass u2 before u1 with nothing excluded, because the existing survivors happen to be in alphabetical order and a sorted result would pass there.

There are questions I leave out deliberately. One is an identifier repeated inside a single section list. Another is whether the filter keeps repeated identifiers. The contract does not state either answer directly, and a test should not turn a guess into a promise. Everything I add follows from the stated contract, needs no new include and changes no existing expectation. The header comment gains a sentence on sections and steps, so that the summary matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver's questions about items a layout does not list: where an item was saved, where
  * it goes if it was not, and which items count as unmanaged at all. A saved position wins over the
- * new-items placement, which in turn prefers a usable anchor to the plain section default. The
- * functions are called directly on literal values, so no manager or running application is
- * involved.
+ * new-items placement, which in turn prefers a usable anchor to the plain section default. Where
+ * several sections list the same item, the first by key answers, but an exact entry in any section
+ * wins over a base match in another. The functions are called directly on literal values, so no
+ * manager or running application is involved.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+Placements.h"
 #include "tests/Vell/ItemManager/TestItems.h"
@@ -57,6 +58,33 @@
         << "a uid without a colon is found as itself";
 }
 
+// The sections are searched by key: alwaysHidden, hidden, visible. That is not the order of the bar,
+// in which they are written here. A step goes over every section before the next, wider one begins.
+TEST(SavedPositionTest, TheFirstSectionByKeyWinsButAnExactEntryWinsOverAnyBase) {
+    const SectionOrder saved = {
+        {"visible", {"com.d:Twice", "com.e:Pair", "com.f:Item:2"}},
+        {"hidden", {"com.g:Only:1", "com.e:Pair", "com.f:Item:1"}},
+        {"alwaysHidden", {"com.f:Item", "com.d:Twice"}},
+    };
+    struct Case {
+        std::string uid;
+        SavedPosition position;
+    };
+    const std::vector<Case> cases = {
+        {"com.d:Twice", {MenuBarSectionName::alwaysHidden, 1}},
+        {"com.d:Twice:3", {MenuBarSectionName::alwaysHidden, 1}},
+        {"com.e:Pair", {MenuBarSectionName::hidden, 1}},
+        {"com.f:Item:1", {MenuBarSectionName::hidden, 2}},  // exact, though alwaysHidden holds its base
+        {"com.f:Item:2", {MenuBarSectionName::visible, 2}},
+        {"com.f:Item:3", {MenuBarSectionName::alwaysHidden, 0}},
+        {"com.g:Only", {MenuBarSectionName::hidden, 0}},  // the entry is the one with an index
+    };
+    for (const Case& test : cases) EXPECT_EQ(LayoutSolver::savedPosition(test.uid, saved), test.position) << test.uid;
+
+    EXPECT_FALSE(LayoutSolver::savedPosition("com.d:Twice", {}).has_value());
+    EXPECT_FALSE(LayoutSolver::savedPosition("com.d:Twice", {{"hidden", {}}, {"visible", {}}}).has_value());
+}
+
 TEST(UnmanagedPlacementsTest, SavedPositionElseAnchorElseTheSectionDefault) {
     const SectionOrder saved = {{"visible", {"com.a:Saved"}}};
     // The anchor in the second row carries the agent's namespace, while this set holds the
@@ -83,6 +111,11 @@
          UnmanagedPlacement::newItemDefault(MenuBarSectionName::alwaysHidden)},
         {"a key naming no section stands for hidden", {"elsewhere", std::nullopt, Relation::sectionDefault},
          UnmanagedPlacement::newItemDefault(MenuBarSectionName::hidden)},
+        {"such a key stands for hidden beside an anchor too", {"elsewhere", "com.b:Anchor", Relation::rightOfAnchor},
+         UnmanagedPlacement::newItemAnchored(MenuBarSectionName::hidden, "com.b:Anchor", Relation::rightOfAnchor)},
+        {"an anchor that is saved but no candidate", {"visible", "com.a:Saved", Relation::leftOfAnchor},
+         UnmanagedPlacement::newItemDefault(MenuBarSectionName::visible)},
+        {"the placement nobody has set", {}, UnmanagedPlacement::newItemDefault(MenuBarSectionName::hidden)},
     };
     for (const Case& test : cases) {
         // The new UID is passed twice on purpose: the result is keyed by UID, so three inputs give
@@ -96,6 +129,31 @@
     }
 }
 
+// The new items of one call share the anchor, while each saved one goes to its own place.
+TEST(UnmanagedPlacementsTest, SeveralItemsInOneCallAndNoneAtAll) {
+    const SectionOrder saved = {{"hidden", {"com.a:First", "com.a:Saved"}}, {"visible", {"com.a:Saved"}}};
+    const NewItemsPlacement besideAnchor = {"visible", "com.b:Anchor", Relation::rightOfAnchor};
+    const auto anchored =
+        UnmanagedPlacement::newItemAnchored(MenuBarSectionName::visible, "com.b:Anchor", Relation::rightOfAnchor);
+    const auto first = UnmanagedPlacement::saved(MenuBarSectionName::hidden, 0);
+
+    const auto placements = LayoutSolver::unmanagedPlacements(
+        {"com.n:One", "com.a:Saved:2", "com.n:Two", "com.a:First"}, saved, besideAnchor, {"com.b:Anchor"});
+    EXPECT_EQ(placements.size(), 4U);
+    EXPECT_EQ(placements.at("com.n:One"), anchored);
+    EXPECT_EQ(placements.at("com.n:Two"), anchored);
+    EXPECT_EQ(placements.at("com.a:First"), first);
+    // Found by its base, which both sections hold.
+    EXPECT_EQ(placements.at("com.a:Saved:2"), UnmanagedPlacement::saved(MenuBarSectionName::hidden, 1));
+
+    const auto withoutCandidates =
+        LayoutSolver::unmanagedPlacements({"com.n:One", "com.a:First"}, saved, besideAnchor, {});
+    EXPECT_EQ(withoutCandidates.at("com.n:One"), UnmanagedPlacement::newItemDefault(MenuBarSectionName::visible));
+    EXPECT_EQ(withoutCandidates.at("com.a:First"), first);
+
+    EXPECT_TRUE(LayoutSolver::unmanagedPlacements({}, saved, besideAnchor, {"com.b:Anchor"}).empty());
+}
+
 // Only an item that is both in the Control Center namespace and without a source process counts as
 // unresolved. WiFi fails the second condition, having source 7, and the item of com.a the first.
 TEST(UnmanagedUIDsTest, UnresolvedControlCenterItemsAndTheUIDsNoSetNorSingleUIDHolds) {
@@ -104,6 +162,7 @@
         itemWithTag({controlCenter, "Item-1", 1, 0}, std::nullopt),
         itemWithTag({controlCenter, "WiFi", 2, 0}, 7),
         itemWithTag({MenuBarItemTag::Namespace::string("com.a"), "A", 3, 0}, std::nullopt),
+        itemWithTag({controlCenter, "Item-1", 4, 0}, std::nullopt),  // another window, but the first one's UID
     };
     EXPECT_EQ(LayoutSolver::unresolvedControlCenterUIDs(items), (LayoutSolver::UIDSet{"com.apple.controlcenter:Item-1"}));
     EXPECT_TRUE(LayoutSolver::unresolvedControlCenterUIDs({}).empty());
@@ -113,6 +172,13 @@
     const std::vector<std::string> uids = {"u1", "managed", "icon", "u2", "H", "pinned", "cc", "u3"};
     EXPECT_EQ(LayoutSolver::unmanagedUIDs(uids, {"managed"}, {"icon", "H", std::nullopt}, {"pinned"}, {"cc"}),
               (std::vector<std::string>{"u1", "u2", "u3"}));
+
+    // Unlike the saved lookup, the exclusion never widens to the base: com.a:Title does not hold com.a:Title:1.
+    EXPECT_EQ(LayoutSolver::unmanagedUIDs({"com.b:Item", "com.a:Title:1", "com.a:Title"}, {"com.a:Title"}, {}, {}, {}),
+              (std::vector<std::string>{"com.b:Item", "com.a:Title:1"}));
+    // With nothing excluded the input comes back as it was, unsorted.
+    EXPECT_EQ(LayoutSolver::unmanagedUIDs({"u2", "u1"}, {}, {}, {}, {}), (std::vector<std::string>{"u2", "u1"}));
+    EXPECT_TRUE(LayoutSolver::unmanagedUIDs({}, {"managed"}, {}, {}, {}).empty());
 }
 
 }  // namespace
